A body that is released and launched in the same moment does not launch. If game code switches `bodyType` from Static to Dynamic or Kinematic and then sets a velocity before the next physics step, the velocity is dropped, and an impulse on a body just made Dynamic is lost the same way. Likewise, a spin set right after `freezeRotation` is switched off does not last.

Callers should be able to release a body and give it a velocity, an impulse or a spin straight away, without waiting for a step. Bodies that are not being released should behave as they do today.

`SetVelocity` hands its vector to `body_->SetLinearVelocity` whenever a Box2D body exists, and otherwise keeps it in `velocity_`. `SetAngularVelocity` has the same shape, with a conversion to radians. Both assume that the Box2D body is ready to accept a velocity, but that is not always so, because `bodyType` and `freezeRotation` are plain fields that reach Box2D only at the next physics step. Between the edit and that step, the component and its Box2D body disagree about what kind of body this is.

For a body leaving Static, the disagreement costs the whole velocity. Box2D's `SetLinearVelocity` and `SetAngularVelocity` return without doing anything on a static body. Take a body that Box2D still holds as static: the caller writes `bodyType = RigidBodyType::Dynamic` and calls `SetVelocity({3, 0})`. Under the present lines the call is ignored, `velocity()` reads (0, 0), and the next step makes the body dynamic but leaves it at rest. Nothing tells the caller that the request was lost.

Impulses fail in a more confusing way. `AddForce` tests the `bodyType` field, which already says Dynamic, so the call passes the check and reaches `SetVelocity(velocity() + force / m)`. With a mass of 2 and an impulse of (4, 0), that asks for a velocity of (2, 0), and Box2D discards it because its own body is still static. So the guard in `AddForce` goes by the new type while the velocity write is judged by the old one.

Rotation has a related trap. Box2D's `SetFixedRotation` sets the angular velocity to 0 whenever the flag actually changes. If a caller clears `freezeRotation` and calls `SetAngularVelocity(90)`, the value is accepted and reads back as 90 at first, but it is wiped when the step passes the cleared flag on. I am inferring that the step uses `SetFixedRotation` for this, which is the usual Box2D route and still has to be checked in `PhysicsWorld`.

The remedy I want is to bring Box2D's settings up to date just before writing the velocity, in exactly those situations. `PhysicsWorld` already has `ApplySettings` for this, and it declares `RigidBody2D` a friend, so I can call it on the current world. After that, `SetLinearVelocity` meets a moving body and the (3, 0) sticks. The impulse example gives (2, 0) at once, since `velocity()` reads zero on the static body and the release happens inside `SetVelocity`.

I considered calling `body_->SetType` directly from `SetVelocity`. That would change the Box2D body without updating the record of the settings it was last given. If the caller then put `bodyType` back to Static before the step, the record would still match the fields, and the step could leave a dynamic body where a static one is wanted. `ApplySettings` is presumably where that record is kept, so going through it avoids the mismatch. It should also deal with the mass, which `SetType` recomputes from the fixtures.

Parking the velocity in `velocity_` until the step is the other option the code suggests. That member is only read while there is no Box2D body, though, so `velocity()` would need a second rule for when to trust it, and the world would have to deliver the value later. Applying the settings early keeps one source of truth: while `body_` exists, the velocity lives in the body.

I keep the conditions narrow. The linear case asks whether Box2D's type is `b2_staticBody` while the field is anything else. The spin case asks the same question, and also whether `IsFixedRotation()` is true while `freezeRotation` is false. A body whose `bodyType` remains Static does not count as released from Static, and an ordinary moving body with unchanged settings goes straight to the Box2D setter as before. Two small functions in an unnamed namespace can state these rules, since they need only the `b2Body` and the field values.

When a release is detected, `ApplySettings` may carry over other pending edits too, such as mass or drag. I accept that, because they would reach Box2D at the start of the next step anyway and no simulation runs in between. Fields edited without a velocity call still wait for the step, as the class documents. The call should also be safe from contact callbacks, which the physics world delivers after Box2D's own step has finished.

If there is no Box2D body, nothing changes: the values stay in `velocity_` and `angularVelocity_`. I also check `PhysicsWorld::Current()` before using it. A live `body_` without a world is unlikely, but in that case the setters should simply do what they do now. The `AddForce` comments should say that the current `bodyType` decides, and that `SetVelocity` carries out a pending release, because the formula relies on it.

Tests should step a static body once so that Box2D holds it as static, then make it Dynamic, set (3, 0), and expect that value from `velocity()` immediately and movement along x after a further step. The same setup with mass 2 and an impulse of (4, 0) should read (2, 0), and a Kinematic release should keep its velocity as well. For rotation, a stepped body with `freezeRotation` cleared and a spin of 90 should still turn after the next step, allowing for the default `angularDrag` of 0.05, which brings it to about 89.91 after one step of 0.02 s.

@@ -3,6 +3,10 @@
  * read from and written to it; without one, velocity_ and angularVelocity_ hold them. SetPosition
  * writes both sides and remembers the pose, so later reads can tell whether the Transform has
  * since been moved by other code, in which case its position wins over the body's.
+ *
+ * Edited fields normally reach Box2D at the next physics step. A velocity given to a body that was
+ * just released (bodyType left Static, or freezeRotation was switched off) cannot wait for that:
+ * Box2D would drop it. The velocity setters therefore apply the edited settings first.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -16,6 +20,22 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+namespace {
+
+// True when bodyType has left Static but Box2D has not been told yet. Its body is then still static
+// and ignores any velocity it is given.
+bool ReleasedFromStatic(const b2Body& body, RigidBodyType wanted) {
+  return body.GetType() == b2_staticBody && wanted != RigidBodyType::Static;
+}
+
+// True when freezeRotation was switched off but Box2D has not been told yet. Box2D sets the spin to
+// 0 when its flag changes, so a spin given before that would be lost at the next step.
+bool ReleasedRotation(const b2Body& body, bool wantFrozen) {
+  return body.IsFixedRotation() && !wantFrozen;
+}
+
+}  // namespace
+
 RigidBody2D::~RigidBody2D() { PhysicsWorld::Delist(*this); }
 
 void RigidBody2D::OnEnable() { PhysicsWorld::Enlist(*this); }
@@ -25,6 +45,10 @@
 
 void RigidBody2D::SetVelocity(Vec2 v) {
   if (body_) {
+    if (ReleasedFromStatic(*body_, bodyType)) {
+      // Make the Box2D body a moving one now, so that it takes the velocity.
+      if (PhysicsWorld* world = PhysicsWorld::Current()) world->ApplySettings(*this);
+    }
     body_->SetLinearVelocity(ToB2(v));
   } else {
     velocity_ = v;
@@ -38,6 +62,10 @@
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
   float radians = degreesPerSecond * ObjectFrame::kDegreesToRadians;
   if (body_) {
+    if (ReleasedFromStatic(*body_, bodyType) || ReleasedRotation(*body_, freezeRotation)) {
+      // Settings first, spin second: the other way round, applying them would clear the spin.
+      if (PhysicsWorld* world = PhysicsWorld::Current()) world->ApplySettings(*this);
+    }
     body_->SetAngularVelocity(radians);
   } else {
     // Stored in radians like the body's own value, so angularVelocity() can divide either by the
@@ -68,6 +96,8 @@
 }
 
 void RigidBody2D::AddForce(Vec2 force, ForceMode mode) {
+  // The type as it is set now decides, even if Box2D still has the one before: a body made Dynamic
+  // a moment ago already responds.
   if (bodyType != RigidBodyType::Dynamic) return;
   if (mode == ForceMode::Force) {
     pendingForce_ += force;
@@ -76,6 +106,8 @@
   // Other modes change velocity at once: force 6 on mass 2 adds 3, while a mass of 0 or less
   // counts as 1.
   float m = mass > 0 ? mass : 1.0f;  // a bad mass is reported when it is applied
+  // A body just released from Static reads velocity 0 here, and SetVelocity() carries out the
+  // release before it writes the new one.
   SetVelocity(velocity() + force / m);
 }
 
